When a test of the keyboard or the phase in this file fails, the report says too little. A failed comparison of phases does not name them. The gamble, feature and menu-window tests press several keys that must do nothing, but check only after the last one, so the guilty key stays unknown. The menu-bar test does not say which entry Return was pressed on. I want these failures to name the phase, the key and where it was pressed, and to tell where the machine stood. No existing expectation may be weakened.

The tests here drive a state machine, and nearly every question they ask comes down to which Phase the machine is in and which key moved it. The checks themselves are sound, but their failure reports are poor. A red run mostly says that something was wrong by a certain line, so the next step is a debugger or temporary output. The information is all at hand when a check fails, and only the reporting has to improve.

The first gap is the phase. Phase is a plain enum class, declared without any Qt meta-object registration, so QCOMPARE has no name to print for it. Depending on the Qt version, the report gives either no values or bare numbers. If a test expects Phase::Gambling and finds Phase::Idle, the reader gets at best a 4 and a 0, and has to count enumerators in the header to understand them.

The second gap is the loops. In the gamble test, Space and R are each pressed on betred, cancelbet and suitbet 2, six presses in all, and the loop body checks nothing. The feature test presses Space twice on the window, then Space and T on takewin, and compares featuretotal only after that. The menu-window test sends Space four times and then calls PressPlay(1) before its first comparison.

Take the gamble loop and suppose that Space on cancelbet wrongly takes the win. Under the present lines the loop carries on, sets the focus on suitbet 2, then goes through all three controls again with R. Whatever check fails afterwards reports a state that four further presses had a chance to disturb. With a check after each press, the test stops at the second one, and its message begins "after Space on cancelbet: phase Idle", followed by the meters.

For the phase names I use the hook that Qt Test offers: a toString overload in the namespace of the type, returning a newly allocated string. Argument-dependent lookup then finds it from inside QCOMPARE and QTRY_COMPARE, so the existing phase comparisons improve without being touched. It has to sit directly in varlo. Inside an unnamed namespace it would compile, but argument-dependent lookup ignores using-directives and would miss it. I make it static to keep it local to this test program.

The alternative is to register Phase with Q_ENUM_NS, but the enum belongs to the core, whose header includes no Qt at all, and a test report is no reason to change that. Casting to int at each comparison would be worse, because it gives numbers and has to be repeated everywhere. The switch lists all eight phases without a default label, so a compiler that warns about unhandled enumerators points at a new phase. Until then such a value reads "no such phase".

The name alone does not explain a stray key, so I also want one line about the machine. Standing gives the phase, bank, games, lines, betperline, keycount, atrisk, featuretotal, the random draws left in the script and the focused control. These are the values that the keyboard tests care about: a round shows in games and bank, a refused key in keycount, and a gamble in atrisk. It only reads, so building it on a passing run has no effect on the machine.

That matters because some Qt versions evaluate the description of QVERIFY2 even when the condition holds. The cost is a few short strings per press, which is negligible beside bringing up a window. The char array from toString goes into a unique_ptr<char[]>, which matches the new[] inside qstrdup, so the helper leaks nothing when it is called again and again.

AfterKey puts the key and its target in front of that line. The target is passed in rather than read from the focus afterwards, since a key that wrongly takes effect may well move the focus or hide the panel, and the message would then blame the wrong control. In the gamble loop the target comes from ControlName, the program's own naming function. For the key, QKeySequence already gives names such as "Space" and "Return", so no table of keys is needed here.

In the feature test the two presses on the window become a short loop, and each press has to leave the machine in Phase::FeatureWon with featuretotal equal to won. The two keys on takewin get the same treatment. These expectations are not new behaviour: featuretotal is already required to equal won after all four presses, and the program's TakeWin works only once the free spins are over, so the phase has to hold until Return takes the win. The later comparisons stay as they are.

The menu-window test gains two things. If no window is found, QVERIFY(opened) can only say that a pointer was null, so its message now tells where the machine stood. Each of the four presses then has to keep Phase::Menu, games at 1 and bank unchanged, with the number of the press in the text. This also separates two causes that are mixed today: if the loop passes and the comparison of games after PressPlay(1) fails, the play button is to blame and not the space bar.

The menu-bar test walks five times to the right and presses Return blind. If an entry is inserted before "Quick Credit", the walk ends too early, and the present report is that bank is, say, 0 and not 5000. I read the text of the active action before pressing Return, because the menu bar probably gives its selection up once an entry is chosen. The failure then reads "after Return on", the entry's text, and the standing line with bank 0.

I use that entry only in the message and do not assert it, since the credit of 5000 is what the test is about. The check moves from QCOMPARE to QVERIFY2 with the same equality, and nothing is lost from the report because the standing line contains the bank. A missing active action reads "no entry" instead of being dereferenced. The last check in that test is a QVERIFY on a phase equality, which would hide the new names, so it becomes a QCOMPARE.

I considered an object that prints the standing whenever a test fails, but it would speak at the end of the test, after further keys may have run, and it could not say which key was pressed. Checks right after each press are simpler and stop the test at the cause. No test of the helpers themselves is needed. What has to be confirmed is that the file builds with the Qt version in use and that every case still passes, since only the reports are meant to change.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <algorithm>
+#include <memory>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -13,6 +16,27 @@
 #include "core/cards.h"
 #include "presentation/twips.h"
 #include "tests/presentation/player_fixture.h"
+
+namespace varlo {
+
+// A phase by its name. QCOMPARE finds this beside the type, so that a failed check
+// of the phase says where the machine stood; the text is the caller's to delete[].
+static char* toString(const Phase& phase) {
+  const char* name = "no such phase";
+  switch (phase) {
+    case Phase::Idle: name = "Idle"; break;
+    case Phase::Round: name = "Round"; break;
+    case Phase::FreeSpins: name = "FreeSpins"; break;
+    case Phase::FeatureWon: name = "FeatureWon"; break;
+    case Phase::Gambling: name = "Gambling"; break;
+    case Phase::Guessing: name = "Guessing"; break;
+    case Phase::Recall: name = "Recall"; break;
+    case Phase::Menu: name = "Menu"; break;
+  }
+  return qstrdup(name);
+}
+
+}  // namespace varlo
 
 namespace varlo::testing {
 
@@ -41,6 +65,30 @@
 QString Focused(const Player& player) {
   const QWidget* focused = player.window->focusWidget();
   return focused ? focused->objectName() : QString();
+}
+
+// Where the machine stands, in one line, for a failed check to tell. It only reads.
+QString Standing(Player& player) {
+  const MachineState& state = player.state();
+  const std::unique_ptr<char[]> phase(toString(player.machine().phase()));
+  const QStringList told = {
+      QStringLiteral("phase %1").arg(QLatin1String(phase.get())),
+      QStringLiteral("bank %1").arg(state.bank),
+      QStringLiteral("games %1").arg(state.games),
+      QStringLiteral("lines %1").arg(state.lines),
+      QStringLiteral("betperline %1").arg(state.betperline),
+      QStringLiteral("keycount %1").arg(state.keycount),
+      QStringLiteral("atrisk %1").arg(state.atrisk),
+      QStringLiteral("featuretotal %1").arg(state.featuretotal),
+      QStringLiteral("draws left %1").arg(player.random.Left()),
+      QStringLiteral("focus \"%1\"").arg(Focused(player)),
+  };
+  return told.join(QStringLiteral(", "));
+}
+
+// The same after a key, naming what it was pressed on: the key may have moved the focus since.
+QString AfterKey(Player& player, Qt::Key key, const QString& target) {
+  return QStringLiteral("after %1 on %2: %3").arg(QKeySequence(key).toString(), target, Standing(player));
 }
 
 // The controls the focus visits, one Tab (or Shift+Tab) at a time.
@@ -195,6 +243,9 @@
       for (Control control : {Control{Widget::betred}, Control{Widget::cancelbet}, Control{Widget::suitbet, 2}}) {
         player[control]->setFocus();
         Press(player, key);
+        const QString after = AfterKey(player, key, QString::fromStdString(ControlName(control)));
+        QVERIFY2(player.machine().phase() == Phase::Gambling, qPrintable(after));
+        QVERIFY2(player.state().atrisk == win, qPrintable(after));
       }
     // Return held down from DOUBLE UP repeats: a repeated press guesses nothing.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
@@ -225,10 +276,13 @@
     QCOMPARE(player.window->focusWidget(), static_cast<QWidget*>(player.window->menuBar()));
     // From "exit" to "Quick Credit".
     for (int entry = 0; entry < 5; ++entry) Press(player, Qt::Key_Right);
-    Press(player, Qt::Key_Return);
-    QCOMPARE(player.state().bank, 5000);
+    // Read before Return: a failure tells which entry the walk ended on.
+    const QAction* active = player.window->menuBar()->activeAction();
+    const QString walkedTo = active ? active->text() : QStringLiteral("no entry");
+    Press(player, Qt::Key_Return);
+    QVERIFY2(player.state().bank == 5000, qPrintable(AfterKey(player, Qt::Key_Return, walkedTo)));
     QVERIFY(!player[{Widget::SSPanel1}]->isVisible());
-    QVERIFY(player.machine().phase() == Phase::Idle);
+    QCOMPARE(player.machine().phase(), Phase::Idle);
   }
 
   void spaceBarAtTheFeaturesEndWaitsForTheTakeWin() {
@@ -244,11 +298,20 @@
     QVERIFY(won > 0);
     // Whatever the machine's keys do now, nothing plays and the feature's win stays,
     // even with the focus on the take win button; Return there takes it.
-    QTest::keyClick(player.window, Qt::Key_Space);
-    QTest::keyClick(player.window, Qt::Key_Space);
+    for (int press = 1; press <= 2; ++press) {
+      QTest::keyClick(player.window, Qt::Key_Space);
+      const QString after = AfterKey(player, Qt::Key_Space, QStringLiteral("the window"));
+      QVERIFY2(player.machine().phase() == Phase::FeatureWon, qPrintable(after));
+      QVERIFY2(player.state().featuretotal == won, qPrintable(after));
+    }
     player[{Widget::takewin}]->setFocus();
     QCOMPARE(Focused(player), QStringLiteral("takewin"));
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_T}) Press(player, key);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_T}) {
+      Press(player, key);
+      const QString after = AfterKey(player, key, QStringLiteral("takewin"));
+      QVERIFY2(player.machine().phase() == Phase::FeatureWon, qPrintable(after));
+      QVERIFY2(player.state().featuretotal == won, qPrintable(after));
+    }
     QCOMPARE(player.state().featuretotal, won);
     QCOMPARE(player.random.Left(), size_t{0});
     const int32_t bank = player.state().bank;
@@ -311,10 +374,18 @@
     QWidget* opened = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top != player.window && top->isVisible()) opened = top;
-    QVERIFY(opened);
+    QVERIFY2(opened != nullptr, qPrintable(QStringLiteral("no window over the machine: %1").arg(Standing(player))));
 
     player.random.Stops({1, 9, 1, 1, 1});  // Hearts on reels 1 and 2, if a spin ever ran
-    for (int press = 0; press < 4; ++press) QTest::keyClick(player.window, Qt::Key_Space);
+    for (int press = 1; press <= 4; ++press) {
+      QTest::keyClick(player.window, Qt::Key_Space);
+      const QString after = QStringLiteral("press %1, %2")
+                                .arg(QString::number(press),
+                                     AfterKey(player, Qt::Key_Space, QStringLiteral("the window")));
+      QVERIFY2(player.machine().phase() == Phase::Menu, qPrintable(after));
+      QVERIFY2(player.state().games == 1, qPrintable(after));
+      QVERIFY2(player.state().bank == bank, qPrintable(after));
+    }
     player.machine().PressPlay(1);
     QCOMPARE(player.state().games, 1);
     QCOMPARE(player.state().bank, bank);
